FileCopyTest exercises only two behaviours of copy_file_range: every call goes to the system as asked, or every call is refused. The real call may also copy fewer bytes than requested, or refuse after part of a range has been copied. A writer that repeats or skips bytes at that seam would damage the output file, and this test would not notice. Please cover short copies, and refusals that come after some copying has succeeded, and check that the file still equals the in-memory result. The existing checks must stay. Where the system copies nothing, the new case should report itself as skipped.

The stand-in for copy_file_range has one switch, refuseCopies, and it applies to every call alike. When it is false, the call passes to the system with count unchanged. When it is true, the call sets errno to EXDEV and returns -1. CopiedAndWrittenRangesGiveTheSameFile runs the edit once in each state, so a run is either passed on entirely or refused entirely.

The interface of the call is wider than that. It returns the number of bytes copied, which may be less than count, and a later call for the remainder may fail. ByteStream::CopyFileBytes allows for this: it gives how many bytes it wrote, and the writer then writes the rest itself. The risky point is the seam. If the source offset or the output position is wrong by the length of the partial copy, the file gets repeated or missing bytes in the middle of a range. Neither present run forces a seam to exist.

An example shows the difference. Suppose the writer asks for the 3 MB section in one piece, so count is 3145728. Today the stand-in either hands 3145728 to the system or returns -1 having copied nothing. If each call is limited to 300001 bytes and only the first call is allowed, the system copies at most 300001 bytes and the second call returns -1. At least 2845727 bytes of that section then have to reach the output by another route, starting at exactly the right offset.

I therefore want two settings in the stand-in: how many calls may reach the system, and how many bytes each of them may ask for. The first setting makes refuseCopies redundant, because zero allowed calls means that every call is refused, and INT_MAX means in practice that none is. I prefer replacing the flag to keeping it beside a counter, since two settings that both decide refusal could contradict each other. The comparison is ++copyCalls > copiesAllowed, so with an allowance of 1 the first call passes and the second is refused.

These settings only make sense relative to a fresh count, because the allowance is compared with copyCalls. A small helper, LetCopy, sets both values and clears the counters together, so a run cannot start with a count left over from the previous one. The limit defaults to SIZE_MAX, which leaves count as it is. The existing test therefore gets the same behaviour from LetCopy(INT_MAX) and LetCopy(0) as it gets from the flag today, and its assertions stay as they are.

An alternative is to let the stand-in do a partial copy itself with pread and pwrite. That would work even where the system refuses to copy, but the stand-in would then have to reproduce how null and non-null offset pointers move the file positions. A mistake there would test my imitation instead of the writer. Shortening count and passing the call on keeps the real semantics of the offsets, and the return value is still the system's own.

The limit should not be a round number. With a power of two no smaller than a page, every seam left by full-length copies would lie a whole number of pages into its range, and an error in rounding could stay hidden. 300001 is odd, so the first seam lies inside a page whenever the system copies the full shortened amount. It is also well below 1 MB, so a writer that hands over its ranges in blocks of that size would still see short results.

The allowances follow from the sizes. At 300001 bytes per call, 3145728 bytes take 11 calls and the 5242880 bytes of the overlay take 18. An allowance of 1 stops inside the section, and an allowance of 15 probably stops inside the overlay, four calls in, provided that the writer keeps asking until a range is complete. INT_MAX covers short copies with no refusal by the stand-in. If the writer instead writes the remainder itself after the first short result, the exact places shift, but the comparison of the files is valid all the same. For that reason I do not assert a number of calls.

The new case needs the same source image as the existing one: the unchanged section of 3 MB and the unchanged overlay of 5 MB. Building it twice would invite the two copies to drift apart, so the construction moves into SetUp and the results are kept in image_ and source_. The existing test still compares the end of the written file with the end of that image. The cost is that each test in the fixture builds its own image, which is acceptable for about 8 MB.

One environment matters. The system itself may refuse to copy in the temporary folder, and then the limit has no effect and no partial copy takes place. The present test tolerates that, because it counts calls and not successes. I add bytesCopied, which grows only when the system returns a positive count. The new case compares the files first and reports itself as skipped if nothing was copied. That way a wrong file still fails, and a run without any seam does not pass as if it had tested one.

What the case has to pin down is the content: for each allowance, the size must match the bytes written to memory in the same edit, and then every byte must match. Size alone would miss a remainder written from the wrong source offset, since the length could still be right. A separate target name for each allowance and a SCOPED_TRACE with its value show which variant fails. The opening comment of the file should also mention ranges that are copied only in part, since it describes just the two outcomes now.

@@ -1,10 +1,14 @@
 // Unchanged ranges of an edit go from file to file by copy_file_range; where the system refuses,
-// the writer writes them from the mapping. Both give the same file.
+// the writer writes them from the mapping. Both give the same file, and so does a range that the
+// system copies in short pieces or only in part.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +21,32 @@
 
 namespace {
 
-bool refuseCopies = false;
+int copiesAllowed = INT_MAX;
+size_t copyLimit = SIZE_MAX;
 int copyCalls = 0;
+uint64_t bytesCopied = 0;
+
+// Counts anew: the first `allowed` calls reach the system, each for at most `limit` bytes.
+void LetCopy(int allowed, size_t limit = SIZE_MAX) {
+  copiesAllowed = allowed;
+  copyLimit = limit;
+  copyCalls = 0;
+  bytesCopied = 0;
+}
 
 }  // namespace
 
-// Stands in for the C library's call: passes to the system, or refuses as a file system that
-// cannot copy between these files does.
+// Stands in for the C library's call: passes to the system what LetCopy allows, and refuses the
+// rest as a file system that cannot copy between these files does.
 extern "C" ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count,
                                    unsigned flags) noexcept {
-  ++copyCalls;
-  if (refuseCopies) {
+  if (++copyCalls > copiesAllowed) {
     errno = EXDEV;
     return -1;
   }
-  return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, count, flags);
+  const ssize_t copied = syscall(SYS_copy_file_range, in, inOffset, out, outOffset, std::min(count, copyLimit), flags);
+  if (copied > 0) bytesCopied += static_cast<uint64_t>(copied);
+  return copied;
 }
 
 namespace {
@@ -50,6 +65,14 @@
     char folder[] = "/tmp/peimage-copy-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
+    // A section of 3 MB before the resources and an overlay of 5 MB after them, both unchanged.
+    pe_test::PeBuilder b;
+    b.Section(".data", PatternBytes(3 << 20, 2))
+        .Resource("10", "A", 1033, PatternBytes(0x100))
+        .Overlay(PatternBytes(5 << 20, 9));
+    image_ = b.Build();
+    source_ = folder_ + "/image.exe";
+    std::ofstream(source_, std::ios::binary).write(reinterpret_cast<const char*>(image_.data()), image_.size());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -72,29 +95,18 @@
     return Bytes(memory.MemoryBlock(), memory.MemoryBlock() + memory.GetSize());
   }
 
-  std::string folder_;
+  std::string folder_, source_;
+  Bytes image_;
 };
 
-// A section of 3 MB before the resources and an overlay of 5 MB after them, both unchanged.
 TEST_F(FileCopy, CopiedAndWrittenRangesGiveTheSameFile) {
-  pe_test::PeBuilder b;
-  b.Section(".data", PatternBytes(3 << 20, 2))
-      .Resource("10", "A", 1033, PatternBytes(0x100))
-      .Overlay(PatternBytes(5 << 20, 9));
-  const Bytes image = b.Build();
-  const std::string source = folder_ + "/image.exe";
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-
-  copyCalls = 0;
-  refuseCopies = false;
-  const Bytes expected = EditInto(source, folder_ + "/copied.exe");
+  LetCopy(INT_MAX);
+  const Bytes expected = EditInto(source_, folder_ + "/copied.exe");
   EXPECT_GT(copyCalls, 0);
   const Bytes copied = ReadBack(folder_ + "/copied.exe");
 
-  copyCalls = 0;
-  refuseCopies = true;
-  EditInto(source, folder_ + "/written.exe");
-  refuseCopies = false;
+  LetCopy(0);
+  EditInto(source_, folder_ + "/written.exe");
   EXPECT_GT(copyCalls, 0);
   const Bytes written = ReadBack(folder_ + "/written.exe");
 
@@ -102,7 +114,22 @@
   EXPECT_TRUE(copied == expected);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
-  EXPECT_TRUE(std::equal(image.end() - (5 << 20), image.end(), written.end() - (5 << 20)));
+  EXPECT_TRUE(std::equal(image_.end() - (5 << 20), image_.end(), written.end() - (5 << 20)));
+}
+
+// The system may copy less than it is asked for, and refuse later on. In pieces of this size the
+// section takes 11 calls: a refusal after 1 falls in the section, one after 15 in the overlay.
+TEST_F(FileCopy, ShortAndStoppedCopiesGiveTheSameFile) {
+  for (int allowed : {INT_MAX, 1, 15}) {
+    SCOPED_TRACE(allowed);
+    LetCopy(allowed, 300001);
+    const std::string target = folder_ + "/short" + std::to_string(allowed) + ".exe";
+    const Bytes expected = EditInto(source_, target);
+    const Bytes made = ReadBack(target);
+    ASSERT_EQ(made.size(), expected.size());
+    EXPECT_TRUE(made == expected);
+    if (bytesCopied == 0) GTEST_SKIP() << "the system copies nothing between these files";
+  }
 }
 
 }  // namespace
